Adding a file reports success even when the queue header could not be written, so the entry exists in memory while the file on disk probably does not list it. Relinking and turning a queue into a folder queue do return false in that case, but the new folder stays in memory as if it were stored. Relinking also saves paths longer than an entry can hold. When the header cannot be written, these three operations should fail and leave the queue's header, working folders and shown flags as they were, with no entry relinked. An entry whose relinked path is too long should keep its old path and make relinking return false.

The weak spot is what happens when the header write fails. In `addOneFile` the entry's record is written first and its result is checked, but the `writeHeader()` call that follows has its result thrown away, and the function returns `AddResult::Added` regardless. The header holds the entry count and the tables that make a record part of the queue, so a record without a stored header is an entry the file does not know about.

Take a queue with three entries where the record write succeeds and all attempts at the header fail. Today the caller gets `Added`, `*newRecord` is set, and the count in memory is 4, while the file probably still says 3. The user sees the file in the queue, and unless a later header write succeeds, it is gone at the next load. With the new code the same situation gives `WriteFailed`, the count in memory is 3 again, and `*newRecord` is not touched.

The existing failure branch for the record write has a smaller flaw. Its comment says the header in memory is as it was, but the code only frees the record and lowers the count. The comment above the count says that the new record lands in the new last index slot, and nothing resets that slot. It lies behind the count, so it is probably harmless, but if I now add a second failure exit I do not want two hand-written undo sequences that each miss something.

So I take a copy of `m_header` before the count is raised and assign it back on failure. That restores the count, the use table and the index slot together. The alternative is to undo field by field, which needs the former index value saved separately and has to be revisited whenever the add changes another field. The copy is 25,600 bytes, the size of the header that a successful add writes to disk anyway, so its cost should not matter.

Relinking and `useFolder` need the same step: write the header, and put the old one back when that fails. I put this into one small helper, `writeHeaderOrRestore`, in the unnamed namespace. It needs only `writeHeader()` and `header()`, which are public members of `Queue`, so the class declaration stays as it is. I do not build the restoring into `writeHeader()` itself, because it is also called elsewhere after changes it knows nothing about, and it has no earlier state to return to.

In `useFolder` the present code sets `workingImageFolder`, the image folder and the folder-queue flag, and then returns the result of the write. If the write fails, the caller is told false, yet an empty queue now counts as a folder queue in memory, since `isFolderQueue()` looks at exactly that flag and the entry count. The command-line caller reports that the header could not be written, which is right, but the queue object disagrees with the message. With the new code the header goes back, and `workingImageFolder` is assigned only after the write has succeeded.

`relinkEntries` needs a decision. Today a failed header write sets `written` to false and the loop still runs, so entries can be moved to the new folder although the header does not name it. I could restore the folder and let the loop continue, but that would deliberately produce entries that point to a folder the queue says it does not use. Returning false before the first entry is clearer, and if repeated header writes have failed on this file, the entry writes would probably fail too. The tolerance for single entries stays: one that cannot be read or written makes the result false and the rest are still processed.

The second gap in relinking is the length of the path. `addOneFile` refuses a path of more than `qu3::kPathCapacity` bytes, which is 255, because a cut path would name another file. Relinking builds a new path from the folder and the file name and passes it to `setFilePath` with no such check. With a folder of 120 bytes and a file name of 140 bytes the result is 260 bytes, which the 255-byte field cannot hold, so it is probably cut, and the function can still return true. The new code skips that entry before its path is set, so it keeps the old path, and the result is false. A path of exactly 255 bytes is still accepted.

Both checks should use the same measure, so the byte count through `QFile::encodeName` moves into `fitsEntryPath`, and `addOneFile` calls it as well. The order there does not change: the length is tested before the file's existence, so a path that is both too long and missing still gives `TooLong`.

There is one more detail in the add. `setShown(count, false)` runs before anything is written. In a folder queue the entry count is 0 but the rows are in use, so a failed first add clears the flag of row 1 and that image may come up again too early. I move the call behind the header write, where the add can no longer fail. The shared buffer `m_entry` still holds the new entry's values after a failure, as it does today.

Relinking still answers only true or false, so a caller cannot tell a path that is too long from a failed write. Separating them would need another return type and changes in the callers, so I leave that alone. For adding, `WriteFailed` already maps to a text saying that the file was not added, which now fits this case too.

Tests should pin down the failing header write for all three operations: result false or `WriteFailed`, and the header bytes equal to those before the call. For an add this needs a way to let the record write succeed and the header write fail, which still has to be worked out. The length check is easier to test: relink two entries so that one path comes to 256 bytes and the other to 255, then expect false, the old path on the first and the new path on the second.

@@ -55,6 +55,21 @@
 // three values; 5 becomes 1.
 std::uint8_t carryOverSoundFlag(std::uint8_t v) {
     return (v == 0 || v == 2) ? v : 1;
+}
+
+// Whether an entry can hold the path whole. The limit is in bytes of the path in the file-name
+// encoding, not in characters.
+bool fitsEntryPath(const QString& path) {
+    return QFile::encodeName(path).size() <= qu3::kPathCapacity;
+}
+
+// Writes the header of q after the caller changed it. When every attempt fails, the header in
+// memory goes back to before, the copy taken ahead of the change, so that the open queue does not
+// claim something that was not stored.
+bool writeHeaderOrRestore(Queue& q, const QueueHeader& before) {
+    if (q.writeHeader()) return true;
+    q.header() = before;
+    return false;
 }
 
 } // namespace
@@ -311,15 +326,16 @@
 
 Queue::AddResult Queue::addOneFile(const QString& fullPath, int* newRecord) {
     if (m_header.entryCount() >= qu3::kMaxEntries) return AddResult::LimitReached;
-    // The limit is in bytes of the path in the file-name encoding, not in characters.
-    if (QFile::encodeName(fullPath).size() > qu3::kPathCapacity) return AddResult::TooLong;
+    // A path that had to be cut would name another file.
+    if (!fitsEntryPath(fullPath)) return AddResult::TooLong;
     if (!QFileInfo::exists(fullPath)) return AddResult::Missing;
 
+    // Kept whole, so that a failed add puts back the count and both record tables together.
+    const QueueHeader before = m_header;
     // The count is raised before allocateRecord so the new record lands in the new last index
-    // slot, and the shown flag of that row starts cleared.
+    // slot.
     const std::int16_t count = static_cast<std::int16_t>(m_header.entryCount() + 1);
     m_header.setEntryCount(count);
-    setShown(count, false);
 
     // A new entry starts from a clean record: it uses the queue's default sound and
     // carries nothing over from the entry read last.
@@ -334,16 +350,19 @@
     m_entry.setSoundOption(qu3::DefaultSound);
 
     const int r = allocateRecord();
-    // On failure the claimed record is freed and the count put back, so the header in memory is as
-    // it was.
+    // On failure the header in memory is as it was: the claimed record is free again and its index
+    // slot holds the former value.
     if (r < 0 || !writeEntryRetrying(r)) {
-        if (r > 0) freeRecord(r);
-        m_header.setEntryCount(static_cast<std::int16_t>(count - 1));
+        m_header = before;
         return AddResult::WriteFailed;
     }
+    // The header is written only once the entry's record is on disk. Without the header the record
+    // belongs to no entry, so the add has failed and a later add may use the record again.
+    if (!writeHeaderOrRestore(*this, before)) return AddResult::WriteFailed;
+    // The shown flag of the new row starts cleared. This waits until the add is certain, because
+    // the rows of a folder queue use the same flags.
+    setShown(count, false);
     if (newRecord) *newRecord = r;
-    // The header is written only once the entry's record is on disk.
-    writeHeader();
     return AddResult::Added;
 }
 
@@ -374,11 +393,16 @@
 }
 
 bool Queue::relinkEntries(const QList<int>& entries, const QString& folder) {
+    const QueueHeader before = m_header;
+    m_header.setRelinkFolder(folder);
+    // The header is written first. When that fails, no entry is touched and the former relink
+    // folder stays, both in the header and in the working copy.
+    if (!writeHeaderOrRestore(*this, before)) return false;
     workingRelinkFolder = folder;
-    m_header.setRelinkFolder(folder);
-    // The header is written first; a failed entry read or write makes the result false but the
-    // remaining entries are still relinked. Entry numbers out of range are skipped.
-    bool written = writeHeader();
+    // An entry that cannot be read or written, or whose new path would be too long, makes the
+    // result false but the remaining entries are still relinked. Entry numbers out of range are
+    // skipped.
+    bool written = true;
     for (const int n : entries) {
         if (n < 1 || n > entryCount()) continue;
         const int record = recordOfEntry(n);
@@ -388,7 +412,14 @@
             continue;
         }
         // With folder "D:/new/", an entry at "C:/old/a.jpg" becomes "D:/new/a.jpg".
-        entry.setFilePath(folder + splitPath(entry.trimmedPath()).fileName);
+        const QString relinked = folder + splitPath(entry.trimmedPath()).fileName;
+        // As in addOneFile, a path that had to be cut would name another file; the entry keeps the
+        // path it has.
+        if (!fitsEntryPath(relinked)) {
+            written = false;
+            continue;
+        }
+        entry.setFilePath(relinked);
         // The write comes first in the expression, so every entry is written even after an earlier
         // failure.
         written = writeEntryFrom(record, entry) && written;
@@ -400,10 +431,13 @@
     // Only an empty queue can become a folder queue; the flag is written into the header with the
     // folder.
     if (entryCount() > 0) return false;
-    workingImageFolder = folder;
+    const QueueHeader before = m_header;
     m_header.setImageFolder(folder);
     m_header.setFolderQueue(1);
-    return writeHeader();
+    // After a failed write the queue is what it was before the call, with its former image folder.
+    if (!writeHeaderOrRestore(*this, before)) return false;
+    workingImageFolder = folder;
+    return true;
 }
 
 // Nothing is written to the file here; the settings in the header stay.
